The per-label k benchmark only ever compares one thread with two, so it says nothing about how the search scales on a machine with more cores. Let the user give one or more thread counts on the command line, after the maximum k. Each count should be timed against one thread in the same run, with its own times, speed-up and verdict on whether the k's agree. Any disagreement should make the program return failure. Reject a count below 2 with a message. Without thread counts, the comparison and the output should stay as they are.

The benchmark fixes its comparison in the code. It declares two k vectors, `one` and `two`, and two timings, `t1` and `t2`, and it calls `Round` with the literals 1 and 2 in each of five repetitions. The report repeats that pair: two thread lines, one speed-up and one verdict. Someone with eight cores therefore learns whether a second core helps, but not where the gain flattens out. The usage text offers only a training file and a maximum k, so the only way to try another count today is to change the source.

`Round` itself is not the obstacle. It already takes the thread count, a vector for the k's and a `t_Timing` that keeps the best times. What is missing is a way to hold as many of those triples as the user asks for. I group them in a small record, `t_Run`, and keep a vector of them whose first entry always has one thread. That entry is the reference for every speed-up and for the comparison of the k's.

I considered a single extra argument that replaces the 2. It would be smaller, but a scaling curve would then need several invocations, and each of them would time the one-thread case again under different machine load. The present loop alternates the counts within one run so that they meet similar conditions, and I want to keep that property. With a list, every repetition goes through all the counts before the next one starts, and the best of five is still kept for each count. The price is a longer run: four counts including the reference mean 20 calls of `Round` instead of 10.

The arguments are positional, so thread counts start at `argv[3]` and the maximum k has to be written out before them. Take `train.txt 30 8`. Under the present lines the 8 is ignored, because nothing reads it, and the program times one and two threads. Under the new lines `runs` holds the counts 1 and 8, and two threads are not timed because they were not asked for. With `train.txt 30 2 4 8` it holds 1, 2, 4 and 8. With no third argument only the reference entry exists after parsing, so a count of 2 is appended and the comparison is the present one.

Bad counts need a decision. `atoi` gives 0 for text that is not a number, and 0 or a negative value is not a usable argument for `omp_set_num_threads`. A count of 1 would only compare the reference with itself. I refuse anything below 2 with a message that quotes the argument, and return 1 as the usage branch does. The check comes before the parameter record is set up, so a typing error costs no timing work.

For the report I want the default output to keep its exact text. Each extra count prints its thread line followed directly by its speed-up line, which for the single count 2 gives the same lines in the same order as now. With several counts, each speed-up stands under the count it belongs to, so it needs no extra label. If the best wall times were 8.0 s, 4.2 s and 2.5 s for 1, 2 and 4 threads, the speed-ups would read 1.90 and 3.20.

The exit status also has to cover the whole list. Today it is 0 when `one == two` and 1 otherwise. I collect the verdicts in `agree`, so one differing count is enough to return 1 even if the later counts match the reference. The `DIFFER` text appears under the count that caused it. `GetKPerLabel` is documented to give one result per seed whatever the threads, so a mismatch at any count is worth failing on.

The opening comment has to follow, because it names 2 threads and speaks of wall time that does not halve, which only fits two threads. A check should pin down that a run without counts prints one speed-up line, that `2 4` prints two in that order, and that `0`, `1` and a word are refused with status 1. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // One round of the per-label k search (GetKPerLabel, perpendicular search,
 // k 1 .. 30, leave-one-out over the neighbours cache, fitness 1 - Hamming
-// loss) with 1 and with 2 threads, in one run, best of 5 each, alternating.
-// Prints the wall and processor seconds, the candidate vectors scored per
-// second and the speed-up; the k's found with both must agree. Processor
-// seconds that stay equal while the wall time does not halve mean that other
-// work holds the cores. Inputs are standardised as mlsel does.
-// Usage: k_per_label_bench <training file> [maximum k (30)]
+// loss) with 1 thread and with each thread count given (2 when none is), in
+// one run, best of 5 each, alternating. Prints the wall and processor seconds,
+// the candidate vectors scored per second and the speed-up over 1 thread; the
+// k's found with every count must agree with those of 1 thread. Processor
+// seconds that stay equal while the wall time does not fall in proportion to
+// the threads mean that other work holds the cores. Inputs are standardised as
+// mlsel does.
+// Usage: k_per_label_bench <training file> [maximum k (30)] [threads (2) ...]
 #include <omp.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
   double wall = 1e30, processor = 1e30;
 };
 
+// One thread count of the comparison: the k's found with it and its best times.
+struct t_Run {
+  int threads;
+  std::vector<int> ks;
+  t_Timing best;
+  explicit t_Run(int threads) : threads(threads) {}
+};
+
 // One round with the given threads; keeps the best times, ks receives the k's.
 static void Round(const t_Parameters *p, const t_MLTrainingSet *train, int threads,
                   std::vector<int> *ks, t_Timing *best)
@@ -43,9 +53,19 @@
 int main(int argc, char **argv)
 {
   if (argc < 2) {
-    printf("usage: k_per_label_bench <training file> [maximum k]\n");
+    printf("usage: k_per_label_bench <training file> [maximum k] [threads ...]\n");
     return 1;
   }
+  std::vector<t_Run> runs = {t_Run(1)};  // the reference, then the counts asked for
+  for (int a = 3; a < argc; a++) {
+    int threads = atoi(argv[a]);
+    if (threads < 2) {
+      printf("a thread count must be 2 or more, found: %s\n", argv[a]);
+      return 1;
+    }
+    runs.push_back(t_Run(threads));
+  }
+  if (runs.size() == 1) runs.push_back(t_Run(2));
   t_Parameters p = {};
   SetDefaultsParameterValues(&p);
   p.out_file = fopen("/dev/null", "w");
@@ -61,22 +81,27 @@
   TypifyInputData(x, x, n, 0, d);
   t_MLTrainingSet train = {x, NULL, labels, n_labels, n, d, L};
 
-  std::vector<int> one(L), two(L);
-  t_Timing t1, t2;
+  for (t_Run &run : runs) run.ks.resize(L);
   for (int r = 0; r < 5; r++) {
-    Round(&p, &train, 1, &one, &t1);
-    Round(&p, &train, 2, &two, &t2);
+    for (t_Run &run : runs) Round(&p, &train, run.threads, &run.ks, &run.best);
   }
   double evaluations = (double)L * (p.ml_ksnn_max_k - p.ml_ksnn_min_k + 1);
   printf("%d instances, %d labels, k %d..%d: %.0f vectors scored per round "
          "(cache construction included)\n",
          n, L, p.ml_ksnn_min_k, p.ml_ksnn_max_k, evaluations);
-  printf("1 thread : %.3f s (processor %.3f s), %.0f evaluations/s\n", t1.wall, t1.processor,
-         evaluations / t1.wall);
-  printf("2 threads: %.3f s (processor %.3f s), %.0f evaluations/s\n", t2.wall, t2.processor,
-         evaluations / t2.wall);
-  printf("speed-up %.2f; k's %s\n", t1.wall / t2.wall, one == two ? "agree" : "DIFFER");
+  const t_Run &one = runs[0];
+  printf("1 thread : %.3f s (processor %.3f s), %.0f evaluations/s\n", one.best.wall,
+         one.best.processor, evaluations / one.best.wall);
+  bool agree = true;
+  for (size_t i = 1; i < runs.size(); i++) {
+    const t_Run &run = runs[i];
+    bool same = run.ks == one.ks;
+    printf("%d threads: %.3f s (processor %.3f s), %.0f evaluations/s\n", run.threads,
+           run.best.wall, run.best.processor, evaluations / run.best.wall);
+    printf("speed-up %.2f; k's %s\n", one.best.wall / run.best.wall, same ? "agree" : "DIFFER");
+    agree = agree && same;
+  }
   FreeMultiLabelData(&x, &labels, &n_labels, n, &index);
   fclose(p.out_file);
-  return one == two ? 0 : 1;
+  return agree ? 0 : 1;
 }
